The tab directory tests do not cover a tab whose launch names a directory, although `mainwindow_open_tab` accepts one. If that directory were ignored, or carried over to later tabs, these tests would still pass. Please cover three things. A named directory wins over both the start directory and, with "tabdir current", the current shell's directory. The next plain tab follows the setting again: it uses the start directory, or the launched tab's directory while that tab is current. After going back to the first tab with "tabdir current", a new tab opens where the first tab's shell is.

The opening comment gives two sources for the directory of a new tab's shell: the start directory, or with "tabdir current" the directory of the current tab's shell while it can be read. The program has a third source. `TabLaunch` has a `dir` field, and the declaration says that a null field takes what a new tab has, which for `dir` is the directory of the `tabdir` setting. A non-null `dir` therefore replaces the setting for that tab, and nothing here checks it.

The gap matters because the three sources have an order, and the order is easy to break without noticing. Suppose `mainwindow_open_tab` ignored `launch.dir` whenever "tabdir current" is set. A check such as the one that expects `further` for the start with index 2 would still hold, because it concerns a tab that follows the setting. The same is true of the check that compares the start with index 1 to `widget_start_dir()`.

Each scenario needs a tab opened through `mainwindow_open_tab`, so I put that call in a small member of `Tabs`, next to `shell_pid`. It takes the directory and the index of the expected start, fills a `TabLaunch` with only `dir` set, and returns what `shell_pid` gives for that index. Leaving `command` and `name` null is deliberate. The tab then runs the configured shell, so its start is recorded by the script shell like any other and its pid can be passed to `procfs_cwd`.

The function returns false and sets a `GError` when the launch's command cannot start. No command is given here, so I do not expect a failure, but a bare false would say little if one came. The member therefore prints the error's message when there is one, and clears the error afterwards. The directory string is a named local in each test, so the pointer from `c_str()` stays valid for the whole call.

The first case uses "tabdir current". If the script shell's directory is `/tmp/s`, the first shell moves to `/tmp/s/there`, and the launch names `/tmp/s/asked`. The second shell has to be in `/tmp/s/asked`. A program that let the setting win would give `/tmp/s/there`, and the comparison would fail. The move to a different directory is what gives this case its value, because it makes the current shell's directory differ from both the start directory and the named one.

The same case then opens a plain tab. `mainwindow_open_tab` makes the opened tab current, so the shell to follow is now the launched one, and the third shell also belongs in `/tmp/s/asked`. This shows that a launched tab is an ordinary tab as far as "tabdir current" is concerned.

The second case leaves the setting at its default. The launched shell must again be in the named directory, and the plain tab after it must be back in `widget_start_dir()`. With the same example, a program that kept the named directory as its new default would put the third shell in `/tmp/s/asked`. The first case cannot catch that mistake, because there the correct answer for the third tab is `asked` as well. The two settings therefore each need their own test.

The third case separates the current tab from the newest one. The first shell is in `there`, the launched tab is in `asked`, and `mainwindow_select_tab(0)` makes the first tab current before a plain tab is opened. The new shell has to be in `there`. Following the newest tab, or remembering the last named directory, would give `asked` instead. I also check that `tab_count` is 3, so that a tab which replaced another would be noticed.

I considered two more scenarios and leave them out. One is killing a launched shell and expecting its restart in the named directory. That is probably how the program behaves, but it would have to be checked in the code that restarts shells first. The other is naming a directory while the current shell is a zombie. The first tab's restart could then be recorded before the launched shell's start, and the index passed to `shell_pid` might refer to the wrong shell. Neither is needed to establish the order of the three sources.

Apart from the new cases, only the opening comment has to change, since it should name the launch's directory first and the setting's two values after it. The existing cases keep their checks, and no new include is necessary: `mainwindow/mainwindow.h`, which declares `TabLaunch`, `mainwindow_open_tab` and `mainwindow_select_tab`, is already included through `widget_util.h`, and the GLib error functions come with the GTK headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The directory a new tab's shell starts in: the start directory, or with
-// "tabdir current" that of the current tab's shell while it can be read.
+// The directory a new tab's shell starts in: the one its launch names, else
+// the start directory, or with "tabdir current" that of the current tab's
+// shell while it can be read.
 #include "input.h"
 #include "procfs.h"
 #include "shells.h"
@@ -35,6 +36,16 @@
     return n < starts.size() ? starts[n].pid : 0;
   }
 
+  // Opens a tab whose launch names `dir`; its shell, which is the n-th start.
+  pid_t open_in(const std::string &dir, size_t n)
+  {
+    const TabLaunch launch = {dir.c_str(), nullptr, nullptr};
+    GError *error = nullptr;
+    EXPECT_TRUE(mainwindow_open_tab(launch, &error)) << (error ? error->message : "no error set");
+    g_clear_error(&error);
+    return shell_pid(n);
+  }
+
   // Types `cd DIR` into the current tab's shell and waits until it is there.
   void cd(pid_t pid, const std::string &dir)
   {
@@ -64,6 +75,19 @@
   EXPECT_EQ(procfs_cwd(t.shell_pid(2)), further);
 }
 
+// The launch's directory wins over the current shell's; the tab it opens is
+// then the current one, which the next tab follows.
+TEST(TabDir, LaunchDirectoryWinsOverCurrent)
+{
+  Tabs t;
+  widget_build_no_autohide({{"-sh", t.shell.path}, {"-td", "current"}});
+  t.cd(t.shell_pid(0), fresh_dir(t.shell, "there"));
+  const std::string asked = fresh_dir(t.shell, "asked");
+  EXPECT_EQ(procfs_cwd(t.open_in(asked, 1)), asked);
+  mainwindow_add_tab();
+  EXPECT_EQ(procfs_cwd(t.shell_pid(2)), asked);
+}
+
 TEST(TabDir, StartKeepsTheStartDirectory)
 {
   Tabs t;
@@ -72,6 +96,19 @@
   t.cd(first, fresh_dir(t.shell, "there"));
   mainwindow_add_tab();
   EXPECT_EQ(procfs_cwd(t.shell_pid(1)), widget_start_dir());
+}
+
+// The launch's directory is for its own tab: the next one starts in the
+// start directory again.
+TEST(TabDir, LaunchDirectoryWinsOverStart)
+{
+  Tabs t;
+  widget_build_no_autohide({{"-sh", t.shell.path}});
+  EXPECT_EQ(procfs_cwd(t.shell_pid(0)), widget_start_dir());
+  const std::string asked = fresh_dir(t.shell, "asked");
+  EXPECT_EQ(procfs_cwd(t.open_in(asked, 1)), asked);
+  mainwindow_add_tab();
+  EXPECT_EQ(procfs_cwd(t.shell_pid(2)), widget_start_dir());
 }
 
 bool zombie(pid_t pid)
@@ -112,4 +149,19 @@
   EXPECT_EQ(mainwindow.tab_count, 2);
 }
 
+// The current tab counts, not the newest, nor the last directory named.
+TEST(TabDir, CurrentFollowsTheTabGoneBackTo)
+{
+  Tabs t;
+  widget_build_no_autohide({{"-sh", t.shell.path}, {"-td", "current"}});
+  const std::string there = fresh_dir(t.shell, "there");
+  t.cd(t.shell_pid(0), there);
+  const std::string asked = fresh_dir(t.shell, "asked");
+  ASSERT_EQ(procfs_cwd(t.open_in(asked, 1)), asked);
+  mainwindow_select_tab(0);
+  mainwindow_add_tab();
+  EXPECT_EQ(procfs_cwd(t.shell_pid(2)), there);
+  EXPECT_EQ(mainwindow.tab_count, 3);
+}
+
 } // namespace
